The texture and frame tests prove less than they appear to. The conversion and blending routines run on one pixel at a time, quantising is checked only for 16 levels and texels that never wrap, and the combined palette is checked for a few entries plus the bytes past its end. A wrong stride, a missed rounding of the level count or a stray write could slip through. We want these routines pinned over whole runs, rows and palettes, including raised level counts and the limits of both palettes, and loading checked for pictures large on one axis only and for height 0.

The routines under test work on arrays: a run of indices, a frame of pixels, a 256x256 map, a palette of 256 colours. The tests mostly feed them the smallest input that produces a value. `palette_to_rgb32` and `frame_fade_add` are called with a count of 1, and `expand_2x_smooth` is checked for six output pixels on each of its two rows. That proves the arithmetic for one element, but says little about how the routines step through their buffers.

The palette conversion shows this well. With a count of 1, a loop that advanced the output but kept reading the first index would still pass. I want a run with a repeated index, the last palette entry and a guard after the count. With a palette whose byte i is i mod 64, entry 2 holds (6, 7, 8) and entry 255 holds (61, 62, 63). At shift 0 these become 0x181C20 and 0xF4F8FC, and at shift 2 they become 0x060708 and 0x3D3E3F, because the header defines shift 2 as no shift at all.

Quantising has a different gap. The present call uses 16 levels and divisor 4 on texels below 64, so the largest result is 63 / 4 = 15, shifted to 240. Nothing wraps, and 16 is already a power of two. The header promises both that levels are raised to a power of two and that the result is taken mod 256, so both need inputs that exercise them.

For that I use texels that cover the whole byte range and level counts of 10, 17, 1 and 1000, which stand for shifts of 4, 5, 1 and 7. A texel of 63 with 17 levels and divisor 1 becomes 63 << 5 = 2016, which is 224 mod 256. The present inputs never reach such a value. I copy the map before the call and compare all its texels with the formula applied to that copy, so the test does not depend on which axis `TestTexture` lays out first.

The combined palette is where most of the risk sits. The present test compares chosen entries for 16 levels with hand-computed values, and then runs 32, 64 and 128 levels but looks only at bytes from 768 on. What those larger counts write inside the palette is unchecked. A `palette_combine` that wrote nothing at all for more than 16 levels would satisfy that second part.

The header gives a complete rule: entry j x n + i takes colour i of `a`, scaled by colour stride x j of `b`, and entries past the output or read past `b` stay as they are. That is enough to build the entire expected buffer, so a helper does so and compares byte by byte, including the 4096 guard bytes after the palette. The fill value 0xAA cannot pass for a written component: with 6-bit inputs the largest result is (126 x 63) >> 7 = 62.

Raised counts matter here too. With 5 levels and stride 4, n is 8, so entry 9 is level 1, colour 1. Colour 1 of `a` is (3, 4, 5) and colour 4 of `b` is (60, 1, 6), which gives (2, 2, 2). An implementation that kept n at 5 would treat entry 9 as level 1, colour 4. With n at 8, only the first 64 entries are written, and the helper also checks that the remaining ones are still 0xAA.

The limit of `b` needs its own pair of cases. At 16 levels, stride 17 reads colour 255 for level 15, the last legal colour, so the palette is filled completely. Stride 20 reads colour 240 for level 12 and would need colour 260 for level 13, so entries from 13 x 16 = 208 on must stay untouched. Together the two cases catch a bound that is off by one on the strict side and a bound that is missing.

I considered replacing the hand-computed entries with the helper, since it covers them as well. I keep them, because the helper repeats the formula, and a few literal values guard against the same misreading in both the test and the routine. The two local palettes do move into a small function, because the conversion test can use the same data.

For `frame_fade_add` I reuse the cases of the existing loop as one frame. Each pixel gets a background of its own, so a routine that restored every render pixel from the first background entry is caught, which a single pixel cannot do. One more pixel sits after the count in each buffer, and it must keep its value in both `display` and `render`. The fade table itself is checked at 255, 16 and 15 only, and (15 x i) >> 4 is cheap to check for all 256 entries.

The 2x expansion gets a row of 160 pixels, the widest for which the first output row ends exactly where the second begins, 320 pixels later. A small overrun of the first row would land in the second, and the guard behind pixel 640 catches one past the end. I give the palette even components on purpose. The header says average but does not say how odd sums round, and with even components halving each colour and adding the halves is exact, so the test does not fix a rounding rule that nobody has stated.

Loading already covers pictures that are smaller than 256 on at least one axis and one that is larger on both. None of the present sizes is above 256 on one axis and well below it on the other while the reverse holds for another picture of the set: 320x200 has the wide form, and the tall form is missing. I add 96x300, where columns are stretched and rows are cut, and 400x100, which combines a stronger cut with a stronger stretch. Both widths are multiples of 16, as the comment there requires.

The empty picture is tested for width 0 only, although the header names width or height 0. The height is the next 16-bit field of the BMHD chunk, at byte 10 after the chunk's name starts. I therefore clear one field at a time in a fresh copy of the same picture. Clearing height on top of an already cleared width would prove nothing.

All expected values come from the declared contracts and from arithmetic, and none is copied from a run. No routine changes. If one of these checks fails, either the routine or its header comment is wrong, and that is worth knowing. The byte and texel loops stop at the first mismatch and name the position, since a wrong stride would otherwise print thousands of failures.

@@ -24,6 +24,29 @@
   void SetUp() override { raster_reset(); }
   void TearDown() override { raster_reset(); }
 };
+
+// A palette of 6-bit components: byte i is (i x factor) mod 64.
+Bytes six_bit_palette(size_t factor) {
+  Bytes palette(768);
+  for (size_t i = 0; i < palette.size(); i++) palette[i] = static_cast<uint8_t>(i * factor % 64);
+  return palette;
+}
+
+// Checks every byte palette_combine leaves in a palette filled with 0xAA and
+// in the 4,096 bytes after it, levels being raised to n: entry n x j + i is
+// a's colour i scaled by b's colour stride x j, and an entry past the output
+// or past b is still 0xAA (a combined component is at most 62).
+void expect_combined(const Bytes& a, const Bytes& b, int levels, size_t n, size_t stride) {
+  Bytes expected(768 + 4096, 0xAA), out = expected;
+  for (size_t j = 0; j < n && stride * j < 256; j++)
+    for (size_t i = 0; i < n && n * j + i < 256; i++)
+      for (size_t c = 0; c < 3; c++)
+        expected[3 * (n * j + i) + c] =
+            static_cast<uint8_t>(((b[3 * stride * j + c] + 63) * a[3 * i + c]) >> 7);
+  palette_combine(a.data(), b.data(), out.data(), levels, static_cast<int>(stride));
+  for (size_t at = 0; at < out.size(); at++)
+    ASSERT_EQ(out[at], expected[at]) << levels << " levels, stride " << stride << ", byte " << at;
+}
 
 // A w x h picture of up to 200 colours where neighbouring pixels differ, as
 // an 8-plane ByteRun1 ILBM from netpbm's encoder.
@@ -65,9 +88,11 @@
 TEST_F(Texture, LoadResamplesPlanarPicturesOfEverySize) {
   // 320x200: texel row 255 comes from picture row 199. 96x100: texel column
   // 2 from picture column 0, column 3 from column 1. 400x300: the top-left
-  // 256x256 pixels. (Widths are whole 16-pixel words, as the decoder reads
-  // plane rows of width / 8 bytes.)
-  for (auto [w, h] : {std::pair{320, 200}, std::pair{96, 100}, std::pair{400, 300}, std::pair{256, 256}})
+  // 256x256 pixels. 400x100 and 96x300: one axis cut, the other stretched.
+  // (Widths are whole 16-pixel words, as the decoder reads plane rows of
+  // width / 8 bytes.)
+  for (auto [w, h] : {std::pair{320, 200}, std::pair{96, 100}, std::pair{400, 300}, std::pair{256, 256},
+                      std::pair{400, 100}, std::pair{96, 300}})
     expect_resampled(ilbm_picture(w, h));
 }
 
@@ -83,12 +108,16 @@
   const Bytes not_a_picture(2000, 'x');
   EXPECT_EQ(texture_load(not_a_picture.data(), not_a_picture.size(), palette), nullptr);
   EXPECT_EQ(texture_load(not_a_picture.data(), 0, palette), nullptr);
-  // A header that promises no pixels gives nothing to stretch.
-  Bytes empty = ilbm_picture(8, 1);
-  size_t bmhd = std::string(empty.begin(), empty.end()).find("BMHD");
+  // A header that promises no pixels gives nothing to stretch: width 0 (at
+  // byte 8 of the chunk) or height 0 (at byte 10).
+  const Bytes picture = ilbm_picture(8, 1);
+  const size_t bmhd = std::string(picture.begin(), picture.end()).find("BMHD");
   ASSERT_NE(bmhd, std::string::npos);
-  empty[bmhd + 8] = empty[bmhd + 9] = 0;  // width 0
-  EXPECT_EQ(texture_load(empty.data(), empty.size(), palette), nullptr);
+  for (size_t field : {size_t{8}, size_t{10}}) {
+    Bytes empty = picture;
+    empty[bmhd + field] = empty[bmhd + field + 1] = 0;
+    EXPECT_EQ(texture_load(empty.data(), empty.size(), palette), nullptr) << "BMHD byte " << field;
+  }
 }
 
 TEST_F(Texture, PaletteToRgb32ScalesSixBitComponents) {
@@ -105,6 +134,17 @@
     EXPECT_EQ(out[0], c.pixel) << "shift " << c.shift;
     EXPECT_EQ(out[1], 0xBEEFu);
   }
+}
+
+TEST_F(Texture, PaletteToRgb32ConvertsARunOfIndices) {
+  // Entry 0 is (0, 1, 2), entry 2 (6, 7, 8), entry 255 (61, 62, 63).
+  const Bytes palette = six_bit_palette(1);
+  const uint8_t indices[5] = {2, 255, 0, 2, 255};
+  std::vector<uint32_t> out(5, 0xBEEF);
+  palette_to_rgb32(indices, palette.data(), out.data(), 4, 0);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x181C20, 0xF4F8FC, 0x000408, 0x181C20, 0xBEEF}));
+  palette_to_rgb32(indices, palette.data(), out.data(), 4, 2);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x060708, 0x3D3E3F, 0x000102, 0x060708, 0xBEEF}));
 }
 
 TEST_F(Texture, Pow2CeilRaisesToAPowerOfTwoFrom2To128) {
@@ -132,14 +172,24 @@
   EXPECT_EQ(texels[256 * 255 + 255], ((255 + 255) % 64 / 4) * 16);
 }
 
+TEST_F(Texture, QuantizeRaisesTheLevelsAndWrapsAtAByte) {
+  struct Case {
+    int levels, divisor, log;
+  } cases[] = {{10, 4, 4}, {17, 1, 5}, {1, 3, 1}, {1000, 2, 7}};
+  for (const Case& c : cases) {
+    TestTexture tex(1, [](int u, int v) -> uint32_t { return static_cast<uint32_t>((u + 3 * v) % 256); });
+    const auto* texels = static_cast<const uint8_t*>(texture_origin(tex.buffer.data()));
+    const Bytes before(texels, texels + kTextureTexels);
+    texture_quantize(tex.buffer.data(), c.levels, c.divisor);
+    for (size_t i = 0; i < kTextureTexels; i++)
+      ASSERT_EQ(texels[i], ((before[i] / c.divisor) << c.log) % 256) << c.levels << " levels, texel " << i;
+  }
+}
+
 TEST_F(Texture, PaletteCombineScalesEnvironmentColoursByTheMainPalette) {
-  uint8_t a[768], b[768];
-  for (int i = 0; i < 768; i++) {
-    a[i] = static_cast<uint8_t>(i % 64);
-    b[i] = static_cast<uint8_t>((i * 5) % 64);
-  }
+  const Bytes a = six_bit_palette(1), b = six_bit_palette(5);
   std::vector<uint8_t> out(768 + 64, 0xAA);
-  palette_combine(a, b, out.data(), 16, 4);
+  palette_combine(a.data(), b.data(), out.data(), 16, 4);
   // Entry 16j + i, channel c: ((b[4j].c + 63) x a[i].c) >> 7.
   // j 0, i 0: a = (0, 1, 2), b[0] = (0, 5, 10).
   EXPECT_EQ(out[0], (63 * 0) >> 7);
@@ -154,10 +204,15 @@
   EXPECT_EQ(out[30], 14);
   for (int i = 768; i < 768 + 64; i++) ASSERT_EQ(out[static_cast<size_t>(i)], 0xAA);
 
-  // Level counts above 16 would put entries past the palette's end.
-  std::vector<uint8_t> guarded(768 + 4096, 0xAA);
-  for (int levels : {32, 64, 128}) palette_combine(a, b, guarded.data(), levels, 1);
-  for (size_t i = 768; i < guarded.size(); i++) ASSERT_EQ(guarded[i], 0xAA) << i;
+  // 5 levels are raised to 8. Level counts above 16 would put entries past
+  // the palette's end. Stride 17 takes level 15 from b's colour 255, and
+  // stride 20 runs past b after level 12.
+  struct Case {
+    int levels;
+    size_t n, stride;
+  } cases[] = {{16, 16, 4},   {5, 8, 4},    {32, 32, 1},  {64, 64, 1},
+               {128, 128, 1}, {16, 16, 17}, {16, 16, 20}};
+  for (const Case& c : cases) expect_combined(a, b, c.levels, c.n, c.stride);
 }
 
 TEST_F(Texture, FadeAddKeepsFifteenSixteenthsAndCarriesBetweenChannels) {
@@ -165,6 +220,7 @@
   EXPECT_EQ(engine.fade_table[255], 239u);
   EXPECT_EQ(engine.fade_table[16], 15u);
   EXPECT_EQ(engine.fade_table[15], 14u);
+  for (uint32_t i = 0; i < 256; i++) EXPECT_EQ(engine.fade_table[i], (15 * i) >> 4) << i;
   struct Case {
     uint32_t display, render, result;
   } cases[] = {
@@ -184,6 +240,26 @@
     EXPECT_EQ(display[0], c.result);
     EXPECT_EQ(render[0], 0u);
   }
+
+  // The same pixels as one frame, each with its own background; the pixel
+  // after the count stays as it is in both buffers.
+  std::vector<uint32_t> background, render, display, result;
+  for (const Case& c : cases) {
+    background.push_back(0x010203u * static_cast<uint32_t>(background.size() + 1));
+    render.push_back(c.render);
+    display.push_back(c.display);
+    result.push_back(c.result);
+  }
+  const int count = static_cast<int>(result.size());
+  std::vector<uint32_t> reset = background;
+  background.push_back(0x777777);
+  render.push_back(0x222222);
+  reset.push_back(0x222222);
+  display.push_back(0x111111);
+  result.push_back(0x111111);
+  frame_fade_add(background.data(), render.data(), display.data(), count);
+  EXPECT_EQ(display, result);
+  EXPECT_EQ(render, reset);
 }
 
 TEST_F(Texture, Expand2xSmoothAveragesEachPixelWithItsLeftNeighbour) {
@@ -198,4 +274,24 @@
   EXPECT_EQ(out[326], 0xEEEEEEEEu);
 }
 
+TEST_F(Texture, Expand2xSmoothFillsTwoWholeRows) {
+  // Every component is even, so the halves of two colours add up exactly.
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; i++)
+    palette[i] = ((i * 2 % 256) << 16) | ((i * 6 % 256) << 8) | (i * 10 % 256);
+  Bytes row(160);
+  for (size_t x = 0; x < row.size(); x++) row[x] = static_cast<uint8_t>(x * 37 % 256);
+  std::vector<uint32_t> out(640 + 8, 0xEEEEEEEE);
+  expand_2x_smooth(out.data(), row.data(), 160, palette.data());
+  for (size_t x = 0; x < row.size(); x++) {
+    const uint32_t colour = palette[row[x]];
+    const uint32_t left = x == 0 ? 0 : palette[row[x - 1]];
+    for (size_t start : {size_t{0}, size_t{320}}) {
+      ASSERT_EQ(out[start + 2 * x], colour / 2 + left / 2) << "pixel " << x << " from " << start;
+      ASSERT_EQ(out[start + 2 * x + 1], colour) << "pixel " << x << " from " << start;
+    }
+  }
+  for (size_t i = 640; i < out.size(); i++) ASSERT_EQ(out[i], 0xEEEEEEEEu) << i;
+}
+
 }  // namespace
